When a check in the file-open failure tests goes wrong, the output is hard to act on. A wrong result code appears as a bare number, so whoever reads it has to look up the code's meaning. A test folder, link or file that cannot be prepared gives no reason, or ends the test with an exception that does not say which reader was being tested. A reader kind without an expected code does the same. Failures should name the path and both codes in words, and preparation problems should be reported as such, with the system's reason where there is one. What the tests check must stay as strict as it is.

These tests compare a reader's result code with a constant such as `ReadResult::openFile`. Both sides of the comparison are plain `int`, so a failing `EXPECT_EQ` prints two numbers. The expected side at least carries the constant's name from the source text, but the actual side is the call `kind.read (...)` and a digit. The actual code is the more interesting of the two, because it says where the reader went wrong, and today it has to be looked up by hand.

The program already has names for these codes. `file::getReadResultKey` turns a read code into its strings-table key and returns an empty string for a code outside 0-16. Using it is better than writing a second table of names in the test, which would have to be kept in step with the constants. The empty string needs its own wording, since a reader that returns 42 would otherwise be reported with a pair of empty brackets.

I want one place that runs the reader, compares the code and words the failure. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the text of a failed result and still accepts the trailing `<< "folder"` labels. The alternative is to append a description to each `EXPECT_EQ`, but then the code would have to be stored in a variable at each of the five checks, and the wording could drift apart between them.

Take the older editor's importer and a locked file, and suppose the importer wrongly returned 2. The present check prints the expression `kind.read (file)` with the value 2, beside `ReadResult::openFile` with the value 1. The new check says that reading the full path of `Locked.XTV200_all` gave `2 (ReadErrorInvalidType)` instead of `1 (ReadErrorOpenFile)`. A reader that returns 1 passes in both forms, so the strictness is the same: the comparison is still exact equality with the same constant.

The second weakness is in the preparation. `std::filesystem::create_symlink` and `std::filesystem::permissions` are called in their throwing forms. If the temporary folder lies on a file system without symbolic links, the call throws, and the exception leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object has been destroyed, so the report has neither the reader's name nor a source line. The exception's own text probably includes the path, but that depends on the standard library.

Both functions have an overload that takes a `std::error_code`, and I use that one together with `ASSERT_FALSE`. For a refused link, the present lines give an unexpected exception at an unknown location. The new lines give a failed assertion inside the trace for that kind, saying that the path cannot be linked to itself and quoting the system's message. I keep these assertions fatal, because without the link or the cleared permissions the following reader checks would be testing a different situation. A non-fatal check would let them run and add misleading failures.

`directory.createDirectory()` returns a `juce::Result`, which carries an error message when it fails. The present `ASSERT_TRUE` treats it as a boolean and throws that message away. Keeping the result in a variable lets the assertion print `getErrorMessage()`. `replaceWithText` and `setReadOnly` only return a `bool`, so the most I can add there is the path and the operation that failed, which is still enough to tell a full disk or a wrong folder apart from a reader bug.

The fixture's folder also deserves a check. `test::TemporaryFolder` calls `createDirectory()` in its constructor and ignores the result, so a folder that could not be created goes unnoticed until something is written below it. In that state the missing-path check would still succeed, since everything below an absent folder is missing. I add a `SetUp` that asserts that the folder is a directory. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces whatever would have followed. I leave `TemporaryFolder` itself alone, because it is shared support code and has no assertion of its own today.

In the last test, `expected.at (kind.extension)` throws `std::out_of_range` when the map has no entry for a kind. The four present extensions all have one, so this only matters when somebody adds a reader to `readerKinds()`. With a fifth kind ending in `.tvbank`, say, the present lines end the test with an exception that does not mention the extension. Looking the entry up with `find` and asserting that it exists gives a message that names `.tvbank` and says that no code is expected for it. I do this before the loop over the contents, because the answer does not depend on them.

I considered moving the expected code into `ReaderKind`, which would make a missing entry harder to write. It would put a detail of a single test into the list that all the tests share, though, and the map already shows the difference between the zip-based readers and the importer in one place. Keeping the map and guarding the lookup is the smaller step.

There is a naming trap to respect. The tests have local variables called `file`, which is also the namespace of `getReadResultKey`. Qualified lookup before `::` ignores variables, so it would compile, but it reads badly. I therefore put the call in a small function at namespace scope, where no such variable exists. The full path as a `std::string` is needed in many messages, so it gets a short helper too. The new code uses `std::string` and `std::error_code`, and the test already uses `std::map`, so I include their headers directly.

No further tests are needed, because the failure messages only show when something is broken. The cases stay as they are: a missing path, a folder and a link loop for every kind, a locked file for every kind, and the two contents that are no archive. What I would check by hand is the wording, by temporarily expecting a wrong code and reading the output.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -65,6 +68,31 @@
     };
 }
 
+std::string pathOf (const juce::File& path)
+{
+    return path.getFullPathName().toStdString();
+}
+
+/** A read code for a failure message: its number and its strings-table key. */
+std::string describeCode (int code)
+{
+    const auto key = file::getReadResultKey (code);
+    return std::to_string (code) + " (" + (key.isEmpty() ? "not a read code" : key.toStdString()) + ")";
+}
+
+/** Reads the path and compares the result code with the expected one; a
+    failure names the path and describes both codes. */
+::testing::AssertionResult givesCode (const ReaderKind& kind, const juce::File& path, int expectedCode)
+{
+    const auto code = kind.read (path);
+
+    if (code == expectedCode)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "reading " << pathOf (path) << " gave " << describeCode (code)
+                                         << " instead of " << describeCode (expectedCode);
+}
+
 class FileOpenFailureTest : public ::testing::Test
 {
 protected:
@@ -73,6 +101,13 @@
         // The extension decides which kind a path is for, so the four kinds never share a name in
         // the one folder.
         return folder.getChildFile (juce::String (stem) + extension);
+    }
+
+    void SetUp() override
+    {
+        // TemporaryFolder does not report a folder it could not create, and every path in such a
+        // folder would count as missing.
+        ASSERT_TRUE (folder.get().isDirectory()) << "cannot create the folder " << pathOf (folder.get());
     }
 
     test::TemporaryFolder folder;
@@ -85,17 +120,20 @@
         SCOPED_TRACE (kind.name);
 
         const auto directory = make ("Folder", kind.extension);
-        ASSERT_TRUE (directory.createDirectory());
+        const auto created = directory.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the folder " << pathOf (directory) << ": "
+                                      << created.getErrorMessage().toStdString();
 
         // A link to itself cannot be opened, not even by root.
         const auto loop = make ("Loop", kind.extension);
         // The link's target is its own file name, relative, so resolving it leads back to itself.
-        std::filesystem::create_symlink (loop.getFileName().toStdString(),
-                                         loop.getFullPathName().toStdString());
+        std::error_code linkError;
+        std::filesystem::create_symlink (loop.getFileName().toStdString(), pathOf (loop), linkError);
+        ASSERT_FALSE (linkError) << "cannot link " << pathOf (loop) << " to itself: " << linkError.message();
 
-        EXPECT_EQ (kind.read (make ("Missing", kind.extension)), ReadResult::openFile) << "missing";
-        EXPECT_EQ (kind.read (directory), ReadResult::openFile) << "folder";
-        EXPECT_EQ (kind.read (loop), ReadResult::openFile) << "link loop";
+        EXPECT_TRUE (givesCode (kind, make ("Missing", kind.extension), ReadResult::openFile)) << "missing";
+        EXPECT_TRUE (givesCode (kind, directory, ReadResult::openFile)) << "folder";
+        EXPECT_TRUE (givesCode (kind, loop, ReadResult::openFile)) << "link loop";
     }
 }
 
@@ -109,13 +147,16 @@
     {
         SCOPED_TRACE (kind.name);
         const auto file = make ("Locked", kind.extension);
-        ASSERT_TRUE (file.replaceWithText ("whatever is inside"));
-        ASSERT_TRUE (file.setReadOnly (true));
+        ASSERT_TRUE (file.replaceWithText ("whatever is inside")) << "cannot write " << pathOf (file);
+        ASSERT_TRUE (file.setReadOnly (true)) << "cannot make read-only: " << pathOf (file);
         // Clearing every permission bit also removes read access, which setReadOnly alone leaves
         // in place.
-        std::filesystem::permissions (file.getFullPathName().toStdString(), std::filesystem::perms::none);
+        std::error_code permissionError;
+        std::filesystem::permissions (pathOf (file), std::filesystem::perms::none, permissionError);
+        ASSERT_FALSE (permissionError) << "cannot clear the permissions of " << pathOf (file) << ": "
+                                       << permissionError.message();
 
-        EXPECT_EQ (kind.read (file), ReadResult::openFile);
+        EXPECT_TRUE (givesCode (kind, file, ReadResult::openFile));
     }
 }
 
@@ -132,12 +173,15 @@
     {
         SCOPED_TRACE (kind.name);
 
+        const auto entry = expected.find (kind.extension);
+        ASSERT_TRUE (entry != expected.end()) << "no code is expected for files ending in " << kind.extension;
+
         // Both an empty file and plain text must give the same code.
         for (const auto* content : {"", "not a zip archive"})
         {
             const auto file = make ("Text", kind.extension);
-            ASSERT_TRUE (file.replaceWithText (content));
-            EXPECT_EQ (kind.read (file), expected.at (kind.extension)) << '"' << content << '"';
+            ASSERT_TRUE (file.replaceWithText (content)) << "cannot write " << pathOf (file);
+            EXPECT_TRUE (givesCode (kind, file, entry->second)) << '"' << content << '"';
         }
     }
 }
